Adding something to the ClipBook that it already holds produces a second, identical entry. This happens when the selection is added twice with the same name and text, when the current document is already in the File Template, and when a file picked in the open dialog is already there. Duplicates clutter the lists and make stepping through the files visit the same one again. In these three cases the existing entry should be selected instead. If the dialog's choice also includes new files, just those should be added; if it has no new ones, a beep should say so.

Three kinds of additions go through this controller, and none of them looks at what is already there. addSelection splits the selected text into a name and a text and passes both straight to addItem. addCurrentDocument passes currentDisplayPath to addFilePath. chooseFilesToAdd returns whatever the open dialog yields. In each case the content of the shown template is never consulted before the addition.

The header of ClipBookWindow says that addItem and addFilePath append and then save. A repeated command therefore doesn't just repeat a line on screen; it writes the duplicate into the template's file. For a File Template this matters more, because the Next and Previous steps walk the entries in order. A file that stands there twice is stepped to twice, and each step opens it again through the file controller.

Take a File Template with one entry, /work/notes.txt, while that same document is current. Today addCurrentDocument calls addFilePath with /work/notes.txt, and the template ends up with two entries that name one file. With the new behaviour the lookup finds row 0, selectFile(0) is called, and the template still has one entry. The page is shown afterwards in both cases, so the user sees the entry they asked for.

For items, take the selection Sig<!>Best regards added twice. It splits into the name Sig and the text Best regards, and today the second command calls addItem with the same pair again. I want the second command to find the row that holds both strings and select it. An item named Sig with a different text is a different item and must still be appended, so name and text both have to match exactly, letter case included.

Paths need a looser comparison than items, since one file can be spelled in several ways. An entry may be relative, may contain a .. segment, or may use native separators. I therefore compare a key: the path with separators normalised, made absolute from the working folder and cleaned. openPath is documented to take a relative path from the working folder, so the key agrees with what opening the entry would do. /work/old/../notes.txt and /work/notes.txt then give the same key. On Windows the key is also case-folded, because names there differ in case without naming different files.

I deliberately don't resolve symbolic links. That would mean touching the disk for every entry, which is slow when entries lie on a network drive, and the answer would change when a file disappears. A link and its target therefore count as two paths. Someone who adds a link probably means the link, so this seems the right side to err on.

The natural alternative is to put the check into ClipBookWindow, inside addItem and addFilePath. I prefer the controller. It already decides what to add and when to show the page, and the window offers all I need: items, filePaths, selectItem and selectFile. The append methods also keep their documented meaning, which is to append, so any other code that relies on that is unaffected.

For the file lookup I want a small file-local class that maps each key to the row of its first entry. A plain search would do for the single document, but chooseFilesToAdd may be given many files against a long template, and recomputing every entry's key for every chosen file would be quadratic. With a hash, the entries are keyed once. Existing templates may already contain duplicates, and in that case the first row wins, so the selected entry is predictable.

chooseFilesToAdd has an extra decision to make, because its answer goes back to the window as a list. Files not yet in the template are returned in the order the dialog gave them, with their spelling untouched. Suppose the template holds /work/notes.txt and the user picks /work/a.txt and /work/notes.txt. Today both come back; in future only /work/a.txt does.

When every chosen file is already there, the returned list is empty, which is also what a cancelled dialog gives. The window then presumably adds nothing, which is right, but the user would get no sign that the choice was understood. So in that case I select the entry of the first chosen file and beep, as this controller already does when a step finds no file. A real cancel gives no chosen files, hence no matching row, and stays silent. When some files are new, I don't move the selection or beep, since the additions themselves are the answer.

The entries are read after the dialog has closed rather than before it opens, so the comparison uses what the template holds at the moment of adding. Calling window() at that point is harmless in normal use: the request comes from the window itself, whose host is then already this controller, so no rebinding happens.

Empty paths need care. If the current document has no display path, an empty key must not match an empty entry or turn into the working folder. The lookup gives no row for an empty path, so addFilePath receives it just as it does today. A document that was never saved probably reports just a name; adding it twice would then select the first such entry, which is reasonable, as both entries would carry the same text and open the same path.

Nothing changes in any signature, and the commands in the command table keep calling addSelection and addCurrentDocument without arguments. The order of steps also stays: the page is set first, the entry is added or selected, and the window is shown last. The comment at the top of the file should mention the new rule, as it summarises what the controller does with the ClipBook.

A test should pin down each route. Adding the same marked selection twice leaves one more item than before, with that item current, while the same name with another text adds a second item. Adding the current document twice leaves one entry, selected, and an existing entry spelled with a .. segment is recognised too. For the dialog, a mixed choice should return just the new paths in order, and a choice made up of known files should return an empty list with the matching row current. A cancelled dialog should leave the current row where it is.

@@ -4,7 +4,9 @@
  * otherwise makes this controller its host, so the window's callbacks reach the current editor
  * view, the document set and the file controller. showPage takes each page's on-top setting from
  * the utility options. The two imports share one open dialog set up by chooseTemplateFile and turn
- * a failed import into a beep.
+ * a failed import into a beep. What the ClipBook already holds is not added a second time: an
+ * item with the same name and text, or an entry that names the same file, is selected instead
+ * (addSelection, addCurrentDocument, chooseFilesToAdd).
  */
 #include "mainwindow/clipbookcontroller.h"
 
@@ -21,6 +23,62 @@
 #include "windows/optionsdialog.h"
 #include "windows/utilityoptionsdialog.h"
 
+#include <QDir>
+#include <QHash>
+
+namespace {
+
+// The entries of a File Template, found by the file each one names.
+class ListedPaths
+{
+public:
+    explicit ListedPaths(const QStringList& paths)
+    {
+        m_rows.reserve(paths.size());
+        for (qsizetype row = 0; row < paths.size(); ++row) {
+            const QString key = keyOf(paths.at(row));
+            // Of a file listed more than once, the first entry counts.
+            if (!key.isEmpty() && !m_rows.contains(key))
+                m_rows.insert(key, static_cast<int>(row));
+        }
+    }
+
+    // The row of the entry that names the same file as `path`; -1 when there is none, and always
+    // for an empty path.
+    int rowOf(const QString& path) const { return m_rows.value(keyOf(path), -1); }
+
+private:
+    // The same for every spelling of a path: relative (taken from the working folder, as opening
+    // it does), with "." and ".." segments, with native separators and, on Windows, in any letter
+    // case. Links are not followed, so no entry's file is touched.
+    static QString keyOf(const QString& path)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+        const QString key = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+    QHash<QString, int> m_rows;
+};
+
+// The row of the first item with exactly the name and the text of `item`; -1 when there is none.
+int rowOfItem(const clipbook::Items& items, const clipbook::Item& item)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.names.at(row) == item.name && items.texts.at(row) == item.text)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
+
 ClipBookController::ClipBookController(DocumentSet& documents, EditorViews& views, FileController& files,
                                        const ProgramWindows& windows, FileDialogs& dialogs)
     : m_documents(documents), m_views(views), m_files(files), m_windows(windows), m_dialogs(dialogs)
@@ -83,7 +141,12 @@
     window().setPage(ClipBookWindow::Page::Items);
     // The selection is split where "<!>" marks it, into the item's name and its text.
     const clipbook::Item item = clipbook::splitMarkedSelection(selectedDocumentText());
-    window().addItem(item.name, item.text);
+    // An item the template already holds is selected; the same name with another text is a new one.
+    const int row = rowOfItem(window().items(), item);
+    if (row < 0)
+        window().addItem(item.name, item.text);
+    else
+        window().selectItem(row);
     showPage(ClipBookWindow::Page::Items);
 }
 
@@ -134,7 +197,13 @@
 void ClipBookController::addCurrentDocument()
 {
     window().setPage(ClipBookWindow::Page::Files);
-    window().addFilePath(m_documents.currentDisplayPath());
+    const QString path = m_documents.currentDisplayPath();
+    // A document the File Template already lists is selected there instead of listed again.
+    const int row = ListedPaths(window().filePaths()).rowOf(path);
+    if (row < 0)
+        window().addFilePath(path);
+    else
+        window().selectFile(row);
     showPage(ClipBookWindow::Page::Files);
 }
 
@@ -223,7 +292,27 @@
 {
     // The filters are applied to the shared open dialog before it opens.
     applyFilters(m_windows, m_dialogs);
-    return Prompts::current().openFiles(m_dialogs.open);
+    const QStringList chosen = Prompts::current().openFiles(m_dialogs.open);
+
+    // Only the files the File Template does not list yet are handed back, in the order chosen and
+    // spelled as the dialog gave them.
+    const ListedPaths listed(window().filePaths());
+    QStringList unlisted;
+    int firstListedRow = -1;
+    for (const QString& path : chosen) {
+        const int row = listed.rowOf(path);
+        if (row < 0)
+            unlisted.append(path);
+        else if (firstListedRow < 0)
+            firstListedRow = row;
+    }
+    // Every chosen file is there already: its entry is selected with a beep, so that the empty
+    // answer is not taken for a cancelled dialog, which stays silent.
+    if (unlisted.isEmpty() && firstListedRow >= 0) {
+        window().selectFile(firstListedRow);
+        platform::beep();
+    }
+    return unlisted;
 }
 
 TemplateNameDialog* ClipBookController::namingDialog()
